A test or staging build can point the app at other service hosts through the environment, but it still shows the live support mailbox and chat id. The account kit's five feature switches (account, feedback, changelog, other apps, announcements) are also fixed at build time. Testers can therefore write to real support, and nobody can try the app with a feature off without rebuilding. Please make both contacts and all five switches overridable from the environment. Unset or empty variables must keep today's values. A switch value that is not understood should keep its default and produce a warning.

The opening comment says that the environment can override the service hosts and the Baidu client id, and the comment above `setting` gives the reason: a test or staging build must be able to point elsewhere. That promise stops halfway. `makerEmail` and `contactChatId` are plain `QStringLiteral` assignments, and the five switches from `enableAccount` to `enableCampaigns` are plain `true` or `false`. A build whose hosts point at a staging service therefore still offers the live mailbox and chat id, and it cannot hide or show a feature without a recompile.

The two contacts need no new mechanism. `setting` already returns the override as UTF-8 text, or the fallback when the variable is unset or empty. Both current contact values are plain ASCII, so reading them through `QString::fromLatin1` gives the same strings as today. I route `makerEmail` through `WRENLY_MAKER_EMAIL` and `contactChatId` through `WRENLY_CONTACT_CHAT`, and each present literal becomes the fallback. I leave `makerOfficialAccountName` and `makerSocialHandle` alone, because they probably describe the maker's public presence rather than a place where support messages arrive.

The switches need a little more, because `setting` returns text and the fields are `bool`. I add a second helper, `toggle`, which calls `setting` with an empty fallback, so the lookup and the UTF-8 decoding stay in one place. It then trims and lowercases the text and compares it with two short word lists: "1", "true", "yes" and "on" mean on, and "0", "false", "no" and "off" mean off. An empty result returns the built-in value, which also covers a variable that holds only blanks.

I considered `qEnvironmentVariableIntValue`, which would be shorter. It yields 0 for text that is not a number, so a value of "true" would switch a feature off unless I also checked its `ok` flag, and "off" could not be told apart from a typing mistake. I also considered one variable holding a list of feature names. That would need a small syntax for turning one feature off and another on, while the file so far uses one variable per value. Five separate variables are easier to document and to set on their own.

An unrecognised word deserves some care. If `toggle` silently kept the default, someone who mistypes "false" for announcements would believe that they are hidden while they still appear. Guessing that any unknown word means off would be worse, because a typo could then remove sign-in. So `toggle` keeps the built-in value and calls `qWarning` with the variable's name and the state that it keeps. The offending text itself is left out of the message, since the name is enough to find the mistake.

Two examples show the difference. With `WRENLY_ENABLE_FEEDBACK` set to " Off ", the present code never looks at the variable and `enableFeedback` is `true`. With `toggle` the text becomes "off" and the field is `false`. With `WRENLY_SHOW_OTHER_APPS` set to "1", `showOtherApps` is `false` today and becomes `true`. If `WRENLY_ENABLE_CAMPAIGNS` is "flase", `enableCampaigns` stays `true` in both cases, but the new code also warns "WRENLY_ENABLE_CAMPAIGNS is neither on nor off; keeping it on".

With none of the seven variables set, the defaults passed to `toggle` are the values that the fields hold now: on for account, feedback, changelog and announcements, and off for other apps. The contacts fall back to their present texts in the same way. The signature of `readerAccountConfig` does not change, so the start-up code, the journey tests and the shell test compile as they are and receive the same configuration. None of the new variables has any meaning today, so an existing setup should not be affected unless it happens to use one of these names.

Nothing is cached, and I keep it that way, so a changed variable takes effect at the next call. One consequence is that the warning can repeat. The app's entry builds the configuration for the cloud sync host, again for the app id and again for running the app, so a misspelled switch can be reported several times in one start. I accept that, because suppressing repeats would need static state in a file that has none, and the extra output appears only while a variable is wrong.

Some comments have to follow. The opening comment must list the contacts and the switches and mention the second helper. The comment above `setting` speaks only of hosts, and so does the remark that an empty value cannot blank one out; both now have to include the contacts. The comment over the five switches keeps its order and gains a sentence saying that the values given there are the built-in ones.

A test should set and clear each variable around a call to `readerAccountConfig`. It should pin that unset, empty and blank switch values keep the default, that a mixed-case word with blanks around it is understood, and that an unknown word keeps the default and warns, which `QTest::ignoreMessage` can check. `showOtherApps` needs its own case, since it is the one switch that starts off. For each contact, one case with an override and one with an empty variable are enough.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values that make the account kit this app's own, and lets the environment override
- * the service hosts and the Baidu client id. A small helper reads one variable and falls back to a
- * built-in text, and both public functions go through it. Nothing is cached: a call reads the
+ * the service hosts, the support contacts, the kit's feature switches and the Baidu client id. A
+ * small helper reads one variable and falls back to a built-in text, and a second one, built on
+ * the first, does the same for an on/off switch. Nothing is cached: a call reads the
  * environment again and builds a fresh configuration, so start-up code can ask for it repeatedly
  * with the same version name and build number.
  */
@@ -10,14 +11,37 @@
 namespace wren {
 
 namespace {
-// The maker's hosts; overridable so a test or a staging build can point elsewhere.
+// The maker's hosts and support contacts; overridable so a test or a staging build can point
+// elsewhere and keep its testers away from the live support channels.
 QString setting(const char *variable, const char *fallback)
 {
     // An unset variable and one set to nothing both arrive here as an empty array, so neither can
-    // blank out a host. The fallback is read as Latin-1 and should stay plain ASCII, while an
-    // override may hold UTF-8 text.
+    // blank out a host or a contact. The fallback is read as Latin-1 and should stay plain ASCII,
+    // while an override may hold UTF-8 text.
     const QByteArray value = qgetenv(variable);
     return value.isEmpty() ? QString::fromLatin1(fallback) : QString::fromUtf8(value);
+}
+
+// An on/off switch of the kit; letter case and surrounding blanks do not count.
+bool toggle(const char *variable, bool fallback)
+{
+    const QString value = setting(variable, "").trimmed().toLower();
+    if (value.isEmpty())
+        return fallback;
+
+    const QStringList onWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                 QStringLiteral("on")};
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                  QStringLiteral("off")};
+    if (onWords.contains(value))
+        return true;
+    if (offWords.contains(value))
+        return false;
+
+    // A silent typo would leave a staging build showing what it meant to hide, so say which
+    // variable was not understood and what it stays at.
+    qWarning("%s is neither on nor off; keeping it %s", variable, fallback ? "on" : "off");
+    return fallback;
 }
 
 QColor argb(quint32 value)
@@ -73,19 +97,20 @@
     config.makerName = QStringLiteral("Morvik");
     config.makerBio = QStringLiteral("做一些安静、好用的小工具。");
     config.makerHomeUrl = web;
-    config.makerEmail = QStringLiteral("support@morvik.example");
+    config.makerEmail = setting("WRENLY_MAKER_EMAIL", "support@morvik.example");
     config.makerOfficialAccountName = QStringLiteral("Morvik 小作坊");
     config.makerOfficialAccountImageUrl = web + QStringLiteral("/assets/official_account_qr.png");
     config.makerSocialHandle = QStringLiteral("morvik_apps");
-    config.contactChatId = QStringLiteral("morvik_reader");
+    config.contactChatId = setting("WRENLY_CONTACT_CHAT", "morvik_reader");
     config.branding = {QStringLiteral("Morvik"), QStringLiteral("独立开发者"), QStringLiteral("Morvik 出品"),
                        QStringLiteral("© Morvik")};
     // The five switches in record order: account, feedback, changelog, other apps, announcements.
-    config.enableAccount = true;
-    config.enableFeedback = true;
-    config.enableChangelog = true;
-    config.showOtherApps = false;
-    config.enableCampaigns = true;
+    // The values here are the built-in ones; each variable takes 1/true/yes/on or 0/false/no/off.
+    config.enableAccount = toggle("WRENLY_ENABLE_ACCOUNT", true);
+    config.enableFeedback = toggle("WRENLY_ENABLE_FEEDBACK", true);
+    config.enableChangelog = toggle("WRENLY_ENABLE_CHANGELOG", true);
+    config.showOtherApps = toggle("WRENLY_SHOW_OTHER_APPS", false);
+    config.enableCampaigns = toggle("WRENLY_ENABLE_CAMPAIGNS", true);
     return config;
 }
 
